When a run ends, the caller's Python signal handlers are put back one by one. If another signal is pending at that moment and its handler raises (an alarm that raises a timeout, a Ctrl-C), the handler being put back is skipped, so the run's own handler stays registered in Python for that signal after the run is over. Putting handlers back should survive such interruptions, while the caller still gets the first exception as today. Further, different exceptions, and any signals whose handlers still could not be put back, should be noted on that exception where Python supports exception notes.

`SignalHandlers::restore()` walks over the installed signals and, for those that Python handles, calls `set_(saved.number, saved.python)` once. If that call throws, the catch block keeps the error when it is the first one, and the loop goes on. After the walk the first error is raised. The intent is right, because one failure does not stop the other signals from being restored. The signal that failed, however, gets no second chance.

The cause is how CPython's `signal.signal` works. Before it changes anything, it runs the Python handlers of signals that have already arrived, and if one of them raises, it returns that exception without installing the new handler. So the exception caught here usually has nothing to do with the signal being restored. It comes from some other pending signal, and the change that was asked for has not been made.

The `::sigaction` call that follows does not repair this. It puts the C-level action back, but Python keeps its own table of handlers, and that table still maps the signal to the run's handler. For a signal whose saved action is Python's own C handler, the signal then goes to the handler of a finished run. For SIGINT this probably means that a later Ctrl-C is silently ignored, since that handler has no living program to pass it to.

Take a caller with the default SIGINT handler and a SIGALRM handler that raises `TimeoutError('late')`, where the alarm arrives just before `restore()` reaches SIGINT. Today `set_(2, default_int_handler)` throws the `TimeoutError`, the loop moves on, and `signal.getsignal(signal.SIGINT)` still returns the run's handler when the `TimeoutError` reaches the caller. With the change, the first attempt fails in the same way and its error is kept, the second attempt finds the alarm already consumed and installs `default_int_handler`, and the caller gets the same `TimeoutError` without a note.

Now suppose that SIGUSR1 is pending as well and its handler raises `RuntimeError('stop')`. CPython goes through pending signals by number, so on Linux SIGUSR1 (10) comes before SIGALRM (14). Today the `RuntimeError` costs one signal its handler, the `TimeoutError` costs the next Python-handled signal its handler, and the second exception is dropped without a trace. After the change both failures are absorbed while the same signal is being restored, the third attempt succeeds, and the `RuntimeError` is raised with a note that contains `TimeoutError('late')`.

Retrying is sound because each failure of this kind uses up one pending signal: CPython clears a signal's flag before it calls the handler. I considered running the pending handlers first with `PyErr_CheckSignals` and then calling `set_` once, but a signal can still arrive between the two steps, so the call itself would need a retry anyway. Blocking signals around the walk does not help either, because the ones that matter have already been recorded by Python.

The loop needs a bound, since a caller with a fast repeating timer could otherwise keep it busy forever, and a failure that has nothing to do with pending signals would repeat without end. I choose eight attempts per signal, which leaves room for several different pending signals and stays cheap. Outside the main thread `signal.signal` always refuses, so `give_back` checks `can_install_handlers()` after a failure and stops at once there.

The exception that the caller sees must stay the first one, because code around a run may already catch it by type. The later ones still deserve to be reported. Chaining them through `__context__` would read wrongly, since a traceback prints the context as the earlier exception and these came afterwards. Notes fit better: `add_note` exists from Python 3.11 and leaves the type, the arguments and `str()` of the exception alone. On older versions the attribute is missing, and the exception is raised without the extra information.

The notes should stay short. In the wrong thread every signal fails with the same `ValueError`, and five identical notes would help nobody, so a text equal to the one reported just before it is skipped. This also means that a second plain `KeyboardInterrupt()` directly after a first one adds no note, which I accept because it says nothing new. Signals whose handlers could not be restored are listed together in one note, by number. I avoid the `signal.Signals` enum for their names, because calling it runs Python code, during which yet another handler could raise.

Building a note calls `repr` on an arbitrary exception, and that can fail. Such a failure must not replace the error that the caller is waiting for, so `raise_first` catches `std::exception` around the notes and raises the first error regardless. The catch covers `py::error_already_set` as well as pybind11's own conversion errors. The notes are made only at the very end, once the walk is over and the forwarding state has been put back, so nothing they do can leave the restoration half finished.

The rest of the walk keeps its order. The C-level action is still restored after the Python handler, whether or not the attempts succeeded, and the per-signal flags are cleared as before. A run that ends without any exception makes exactly one `set_` call per Python-handled signal, as it does now. Callers that deliberately discard the error from `restore()` gain as well, because the handlers are now put back in those cases too.

A test should arrange for a signal with a raising handler to be pending when the handlers are put back, then assert that the exception arrives and that `signal.getsignal` returns the caller's original handler for each forwarded signal. A second case with two raising handlers should check that the first exception is raised and, from Python 3.11, that `__notes__` mentions the other. Timing makes this awkward with real signals, so a replacement for the signal-setting function that fails a fixed number of times is probably the steadier tool. Failing once should produce no notes, and failing every time should produce the note with the signal numbers.

@@ -1,5 +1,6 @@
-// The signal handlers of a waiting run: saved and given back exactly (SignalHandlers), the
-// forwarding handler at Python level, and what they may be installed by; see process.hpp.
+// The signal handlers of a waiting run: saved and given back exactly (SignalHandlers), also when
+// another signal's handler raises meanwhile, the forwarding handler at Python level, and what they
+// may be installed by; see process.hpp.
 #include "kelvane/blackbox/process.hpp"
 #include "kelvane/blackbox/signal_state.hpp"
 
@@ -9,9 +10,69 @@
 
 #include <errno.h>
 
+#include <exception>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane::blackbox {
+
+namespace {
+
+// How often one signal's Python handler is tried to be given back (give_back).
+constexpr int GIVE_BACK_TRIES = 8;
+
+// The errors met while handlers are given back. The first is the one raised; what else went wrong
+// goes with it as notes, where exceptions take them (from Python 3.11).
+class GiveBackErrors {
+public:
+    void add(const py::object &error) {
+        if (!first_)
+            first_ = error;
+        else
+            later_.push_back(error);
+    }
+
+    // Signal `number` keeps the run's handler in Python's record.
+    void not_given_back(int number) { left_.push_back(number); }
+
+    // Raises the first error, when there is one.
+    void raise_first() const {
+        if (!first_) return;
+        try {
+            add_notes();
+        } catch (const std::exception &) {
+            // A note that cannot be made does not take the place of the error itself.
+        }
+        kelvane::core::raise_instance(first_);
+    }
+
+private:
+    void add_notes() const {
+        if ((later_.empty() && left_.empty()) || !py::hasattr(first_, "add_note")) return;
+        const py::object add_note = first_.attr("add_note");
+        if (!left_.empty()) {
+            std::string numbers;
+            for (int number : left_) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+            add_note("The Python handlers of these signals could not be given back: " + numbers);
+        }
+        // The same text in a row is told once: each signal fails alike in a wrong thread.
+        std::string told = text_of(py::repr(first_));
+        for (const py::object &error : later_) {
+            std::string text = text_of(py::repr(error));
+            if (text == told) continue;
+            add_note("Also raised while the signal handlers were given back: " + text);
+            told = std::move(text);
+        }
+    }
+
+    py::object first_;
+    std::vector<py::object> later_;
+    std::vector<int> left_;
+};
+
+}  // namespace
 
 void die_of_signal(int number) { runsolver::die_of_signal(number); }
 
@@ -85,17 +146,29 @@
     }
 }
 
+// Gives signal `number` its Python handler back through `set`, signal.signal. That runs the handlers
+// of pending signals first, and changes nothing when one of them raises; each such failure uses up
+// one pending signal, so it is tried again. Outside the main thread no try can succeed.
+static void give_back(const py::object &set, int number, const py::object &handler, GiveBackErrors &errors) {
+    for (int tries = 0; tries < GIVE_BACK_TRIES; ++tries) {
+        try {
+            set(number, handler);
+            return;
+        } catch (py::error_already_set &error) {
+            errors.add(error.value());
+        }
+        if (!can_install_handlers()) break;
+    }
+    errors.not_given_back(number);
+}
+
 void SignalHandlers::restore() {
-    py::object first_error;
+    GiveBackErrors errors;
     for (std::size_t i = 0; i < installed_; ++i) {
         Saved &saved = saved_[i];
         if (saved.kept) continue;
         if (!saved.forwarded && !saved.python.is_none()) {
-            try {
-                set_(saved.number, saved.python);
-            } catch (py::error_already_set &error) {
-                if (!first_error) first_error = error.value();
-            }
+            give_back(set_, saved.number, saved.python, errors);
         }
         // Python's signal.signal sets flags of its own, and cannot set a handler it did not make.
         ::sigaction(saved.number, &saved.action, nullptr);
@@ -111,7 +184,7 @@
         to_inner_terminal.store(previous_inner_);
         forwarding_ = false;
     }
-    if (first_error) kelvane::core::raise_instance(first_error);
+    errors.raise_first();
 }
 
 bool can_install_handlers() { return _PyOS_IsMainThread() != 0; }
